The yardstick program `limit` reads only UTF-8 text, although `glossets-cli` also takes Big5 input. Given a Big5 text, `limit` treats its bytes as malformed UTF-8, so the run says nothing about how fast such a text could be glossed. Let `limit` accept `--big5` before the data directory. It should then read standard input as Big5, gloss its words, and print those words and signs in UTF-8 beside their dictionary lines. The usage text should mention the option. Without `--big5`, the output must stay byte for byte what it is today.

`limit` exists to show how fast `--all` could be on a given machine, so it has to accept the same kinds of text. `cli::Options` has a `Big5` field, and the helpers in `tools/cli` take a `big5` argument throughout. `GlossLine` in this program passes a literal `false` in three places: once to `cli::IntakeBig5` and twice to `cli::CharEnd`. `main` accepts exactly one argument, the data directory, so a caller has no means of asking for anything else.

Take the two Big5 bytes A4 A4, which are 中. Today they go through the UTF-8 intake, where neither byte can start a character. Each probably reaches the scan as '?', which is below 0x7F, so the branch for plain characters copies the raw byte to the output and no word is looked up. The run measures little more than copying. With `--big5` the pair is one character, the conversion gives a two-byte EUC code, and the scan can look it up. The word is then printed as E4 B8 AD, its UTF-8 form, followed by its dictionary line.

Changing the three literals is necessary but not sufficient, because the typed text is also copied to the output as raw input bytes. For Big5 input that would mix Big5 words with UTF-8 dictionary lines. It would also affect which entry comes first: the entries hold their traditional forms in UTF-8, and `entries::GatherWord` orders them by comparison with the typed text. `typed` is probably handed on to that function, so a Big5 `typed` would never match a traditional form. The typed text therefore has to be converted before it is used, and not only when it is written.

`cli::TypedText` already does this conversion and takes the same `from` and `to` positions. I do not want to call it for UTF-8 input, though. It shows malformed bytes as U+FFFD, whereas the present code passes them through, so the default output would change. It also returns a new string for each word, and a yardstick should not take on extra work in the mode it already measures. A small helper, `TypedUtf8`, returns a view straight into the input for UTF-8 and fills a reusable string for Big5. Both places that print typed text can use it.

The alternative is to convert the whole Big5 text to UTF-8 first and leave `GlossLine` alone. That is less code, but the intake would then convert the text back to Big5, and the yardstick would pay for a round trip. Passing the flag to the intake keeps the path close to the one the program takes.

In the branch for plain characters, the loop drops '\r' from what it copies. That still works on the converted text, because a carriage return stays one byte in UTF-8. A Big5 pair that converts to "?m" also needs care: the '?' and the 'm' come from the same character. `shownTo` moves to the end of the pair at the '?', so the 'm' fails the `from >= shownTo` test and the character is printed once. This depends on `cli::CharEnd` stepping over the whole pair, which is why its argument has to follow the option too.

For the command line, I accept `--big5` only as the first of two arguments and take the directory from the last one. `limit DATA_DIR` behaves as before. `limit --big5` alone still treats its one argument as a directory, so it normally ends with the usage text and status 2. Any other pair of arguments is refused in the same way, as it is today.

A useful check takes a traditional text whose characters are all in Big5, encodes it both ways, and expects identical output from the UTF-8 run and the `--big5` run. It should include CR LF line ends and a word with several entries, so that the ordering is covered. A second check should compare the default output before and after on a UTF-8 text with a few malformed bytes, since that is where an accidental use of `cli::TypedText` would show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // limit: the practical limit for `glossets-cli --all` on this machine, a yardstick for bench/compare.sh only.
 //
-// usage: limit DATA_DIR < TEXT > OUT. The whole dictionary text is read into memory and its headwords into a
+// usage: limit [--big5] DATA_DIR < TEXT > OUT. TEXT is UTF-8, or Big5 with --big5, whose words and signs are
+// printed in UTF-8. The whole dictionary text is read into memory and its headwords into a
 // hash table; each line of the text is taken in as the program takes it (Big5, then the two tables' EUC), and
 // at each word the longest headword of at most the word key's bytes gives the line. The output has the shape
 // of --all (the word as typed, four spaces, the line in UTF-8 with tone marks; "  NOMATCH  " after eight
@@ -112,12 +113,22 @@
 
 HeadwordTable Dictionary;
 std::string Out;
+bool Big5Input = false;  // --big5: the text is Big5, not UTF-8
+
+// Input bytes from..to as the output shows them: UTF-8 where it lies in the input, as typed; Big5 as UTF-8,
+// put into *converted, which the view then reads.
+std::string_view TypedUtf8(const std::string& input, size_t from, size_t to, std::string* converted) {
+  if (!Big5Input) return std::string_view(input).substr(from, to - from);
+  *converted = cli::TypedText(input, from, to, true);
+  return *converted;
+}
 
 // One line of input, as --all glosses it.
 void GlossLine(const std::string& input) {
   std::vector<size_t> big5ToInput;
   cli::MissingCharacters missing;
-  std::string big5 = cli::IntakeBig5(input, false, &big5ToInput, &missing);
+  std::string converted;  // the latest word or sign of Big5 input, in UTF-8
+  std::string big5 = cli::IntakeBig5(input, Big5Input, &big5ToInput, &missing);
   cli::ScanText scan = cli::ConvertForScan(big5);
   const unsigned char* text = scan.Text;
   int length = scan.Length;
@@ -130,9 +141,9 @@
     if (b < 0x7F) {
       size_t from = inputAt(p);
       if (b != '[' && from >= shownTo) {
-        shownTo = cli::CharEnd(input, from, false);
-        for (size_t i = from; i < shownTo; i++) {
-          if (input[i] != '\r') Out += input[i];
+        shownTo = cli::CharEnd(input, from, Big5Input);
+        for (char c : TypedUtf8(input, from, shownTo, &converted)) {
+          if (c != '\r') Out += c;
         }
       }
       p++;
@@ -152,8 +163,8 @@
     int end = s + (covered > 0 ? covered : 2);
     if (end > length) end = length;
     size_t from = inputAt(s);
-    size_t to = cli::CharEnd(input, inputAt(end - 1), false);
-    std::string_view typed = std::string_view(input).substr(from, to - from);
+    size_t to = cli::CharEnd(input, inputAt(end - 1), Big5Input);
+    std::string_view typed = TypedUtf8(input, from, to, &converted);
     Out += typed;
     if (to > shownTo) shownTo = to;
     if (line == UINT32_MAX) Out += NoMatch;
@@ -166,8 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    fputs("usage: limit DATA_DIR < TEXT > OUT\n", stderr);
+  Big5Input = argc == 3 && strcmp(argv[1], "--big5") == 0;
+  // The folder is the last argument, after the option when it is given.
+  if (argc != (Big5Input ? 3 : 2) || chdir(argv[argc - 1]) != 0) {
+    fputs("usage: limit [--big5] DATA_DIR < TEXT > OUT\n", stderr);
     return 2;
   }
   LoadConversionTables(nullptr);
